The printing tests share a single document, and the last check on its text only looks for one phrase, "Seeds sold: forty two packets". A print-out that loses or repeats a line at a page break, or whose text runs into the margins on a later page, would go unnoticed. Please add coverage for a text that needs more than one page on the default printer. It should confirm that the whole text arrives exactly once and that its words keep the requested margin on every side of their page. Long documents are where printing mistakes are hardest to spot.

The comment above TestPrinting says that both tests share the print server fixture and one document, whose text is set once in initTestCase. The saving case ends by searching flatText(target) for "Seeds sold: forty two packets". flatText joins the texts of all pages with spaces and simplifies the result, so the search deliberately ignores where the layout breaks. That suits a short text, but it says nothing about what happens between two pages.

The header describes printOnDefaultPrinter as printing with the same margin, in inches, on every side. A multi-page document is the natural way to hold it to that promise, because only a full page brings text near the bottom margin, and only a wrapped line brings it near the right one. I therefore want a third test, severalPages, that prints a document of its own. Lengthening m_doc instead would change what the two existing tests print, and they gain nothing from that.

The text has to make a lost or repeated word identifiable. I use 2000 numbered words, from seed0001 to seed2000, in one running paragraph. With roughly ten such words on a line at an ordinary font size, that is about 200 lines, which is well over one page on common paper. The test still checks that pdfInfo reports more than one page, so a change of default font or paper cannot quietly turn it into a single-page test.

I do not compare the words in the order pdfWords returns them. Words of equal length can line up in columns, and pdftotext may then choose a different reading order. Instead I collect the printed words that start with "seed", sort them, and compare them with the expected list, which is already in order because the numbers are padded to four digits. If seed0700 disappears at a page break, the sorted list has 1999 entries and the comparison fails. If it is printed on both pages, the list has 2001 entries and fails as well. A phrase search like the one that ends noPrinter would pass in both situations as long as its own phrase survived. Filtering on "seed" also means that a page number, should the layout add one, does not disturb the result.

For the margins I want a small helper, insideMargins, that takes a word, the page size and the margin in inches. On a page of 595 by 842 points with a margin of 0.8 inch, the margin is 57.6 points, and one point of slack for rounding makes it 56.6. The left edge must then be at least 56.6 and the right edge at most 538.4. A word spanning 57.6 to 100 horizontally passes that part, while one whose right edge reaches 560 fails.

Vertically I compare the middle of the box rather than its top and bottom. The height of a box from pdftotext comes from the font's metrics, which need not match the line height Qt uses, so a correctly placed last line could have a box that reaches slightly below the margin. The middle of a line that lies within the margins avoids that problem. On the same page it must lie between 56.6 and 785.4 points. This is a little more lenient than comparing the edges, but it still catches text that runs on into the bottom margin.

The fixture needs some care. The test removes any queues and then adds vumo-test again, so it starts with one default queue whether it runs alone or after another test. waitForJobFile only returns a document newer than those it returned before, so an earlier job cannot be mistaken for this one. If no document arrives, the server log serves as the failure message, and a margin failure names the word, its page and its position.

The class comment must change too, since "Both tests" would no longer be true and the new test does not print m_doc. The existing checks stay as they are, and no program code is involved. A failure in the new test would therefore point at the printing itself or at the tools that read the result back.

@@ -37,10 +37,21 @@
     return pdfPageTexts(pdf).join(' ').simplified();
 }
 
+// Whether the word keeps the margin, in inches, on every side of its page, give or take a point
+// for rounding. Vertically the middle of the box counts: its height comes from the font's
+// metrics, which need not match the height of the laid out line.
+bool insideMargins(const PdfWord& word, const QSizeF& page, double inches)
+{
+    const double margin = inches * 72 - 1;
+    const double middle = word.box.center().y();
+    return word.box.left() >= margin && word.box.right() <= page.width() - margin
+        && middle >= margin && middle <= page.height() - margin;
+}
+
 } // namespace
 
-// Both tests share the print server fixture and the document, whose text is set once in
-// initTestCase.
+// The tests share the print server fixture. The text of m_doc is set once in initTestCase;
+// severalPages prints a longer document of its own.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,7 @@
     void toDefaultPrinter();
     void noPrinter_data();
     void noPrinter();
+    void severalPages();
 };
 
 // Skips every test when the print server or the PDF tools are missing, since each test reads its
@@ -172,5 +184,45 @@
              qPrintable(flatText(target)));
 }
 
+// A text longer than a page: no word is lost or printed twice, and every page keeps the margins.
+void TestPrinting::severalPages()
+{
+    // Exactly one queue, whichever test ran before.
+    QVERIFY2(m_cups.removeQueues(), qPrintable(m_cups.error()));
+    QVERIFY2(m_cups.addDefaultQueue("vumo-test"), qPrintable(m_cups.error()));
+    // Padded numbers keep the list in sorted order for the comparison below.
+    QStringList seeds;
+    for (int i = 1; i <= 2000; ++i)
+        seeds << QString("seed%1").arg(i, 4, 10, QChar('0'));
+    QTextDocument doc;
+    doc.setPlainText(seeds.join(' '));
+    QWidget window;
+    test::MessageRecorder boxes;
+
+    QVERIFY(printOnDefaultPrinter(&window, doc, kTitle, 0.8));
+
+    QCOMPARE(boxes.texts(), QStringList());
+    const QString job = m_cups.waitForJobFile();
+    QVERIFY2(!job.isEmpty(), qPrintable(m_cups.log()));
+    const PdfInfo info = pdfInfo(job);
+    QVERIFY(info.pages > 1);
+    // Sorted, since pdftotext may read words that line up as columns.
+    QStringList printed;
+    const QList<PdfWord> words = pdfWords(job);
+    for (const PdfWord& word : words) {
+        if (!word.text.startsWith("seed"))
+            continue;
+        printed << word.text;
+        QVERIFY2(insideMargins(word, info.pageSize, 0.8),
+                 qPrintable(QString("%1 on page %2 at %3, %4 pt")
+                                .arg(word.text)
+                                .arg(word.page + 1)
+                                .arg(word.box.left())
+                                .arg(word.box.top())));
+    }
+    printed.sort();
+    QCOMPARE(printed, seeds);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
